The SQLite catalog tests leave the cache of catalog answers almost untested. Only the table list is asked before and after a schema change, so stale columns or keys, or two callers sharing one read position, would pass. Some row checks are also weak. The full table listing is compared as a set, which hides a duplicate row, and the code, qty and note rows of item are never checked by name in sequence.

Please cover the cache across creating, dropping and recreating a table, and make the listing and column checks compare complete rows. Existing expectations must stay.

The catalog answers its queries from a per-connection cache, and the fixture in this file shares one connection and one catalog per test. That makes the cache part of what these tests are responsible for. Today it is exercised by the last few statements of TablesAndViews: GetTables is asked for later, the table is created through Connection, and GetTables is asked again.

That check proves one thing, namely that a table list is refreshed after a CREATE. Columns and primary keys are also cached, each under its own key made from the operation and its arguments. A driver that forgot table lists but kept column answers would satisfy the present test and still give a program the columns of a table that no longer exists. The effect would be hard to trace, because the table list itself would look correct.

The contract in the metadata base class is wider than what is pinned. The cached results that name a table are to be forgotten when the connection has created, changed, renamed, emptied or dropped it, and every cache hit hands out a fresh copy placed before its first row. I want tests for the parts that plain SQL on this connection can reach, so I choose creating, dropping and recreating a table, plus the independence of the copies.

The second weakness is in how rows are compared. TablesAndViews collects name and type pairs into a std::set, because the order of the rows is not part of the check. A set also discards duplicates. If GetTables returned item twice, seen would still hold item:TABLE, item_view:VIEW and it's:TABLE, and the comparison would succeed.

With a sorted vector the order is still irrelevant, but the count matters. The correct answer sorts to it's:TABLE, item:TABLE, item_view:VIEW, since the quote sorts before the letter e and the colon before the underscore. A duplicated item would give four entries against three and fail. The expected content is the same three texts, so nothing that passes for the right reason starts failing.

The third weakness is in ColumnsWithDefaultsAndNotNull. It walks the rows of item with ASSERT_TRUE(rs->Next()) and checks COLUMN_NAME for the first row only. From the second row on, the test assumes which column it is reading. The fourth row is checked for nothing but a null COLUMN_DEF, so it could carry any name at all and the walk would not notice.

I therefore want a way to state several columns of all rows in one expectation. Column already does this for a single column, so a sibling named Rows that joins the requested columns with a colon fits the fixture. Extending Column itself would change what its many one-column uses read like, and I see no gain in that. The colon form is already how the table listing writes its pairs, so the expected texts keep their look.

Null needs care in such a helper. The present check of note uses IsNull on purpose, because a missing default must not be confused with an empty text. If Rows only called GetStringByName, that distinction could be lost. It asks IsNull first and writes <null>, the same spelling the SQLite fixture uses in its own Value function, so note:<null> still proves a real null. The separator is held in a variable rather than derived from whether the row text is empty, because an empty first value would otherwise swallow the colon.

With that, the column test can open with two complete statements about item. Name and position read id:1, code:2, qty:3, note:4, and name and default read id:<null>, code:'x', qty:7, note:<null>. The separate COLUMN_DEF checks further down then say nothing extra and move into the second list. The id entry is new, and it follows from the same rule as note, since neither column declares a default.

The walk over the rows stays for the values that are not sensibly compared as text, such as DATA_TYPE against stString and stBigDecimal, or the boolean AUTO_INCREMENT. I add the expected name at the second, third and fourth row, so a failure there says which column the cursor is really on. The final EXPECT_FALSE(rs->Next()) still guards the end of the result.

For schema changes I give the cache its own test instead of growing TablesAndViews. It asks for the table and the columns of later while the table is missing, so that empty answers are cached and can go stale. After CREATE TABLE later (n INT PRIMARY KEY) the expectations are later, n and n for the table list, the columns and the key. After DROP TABLE both the table list and the columns must be empty again. A leftover answer would still show later or n.

Recreating the table under the same name with columns m and o is the sharpest case. The question texts are identical to the earlier ones, so only real forgetting gives m and o as columns and m as the key. I do not ask for the primary keys of a missing table, because what that returns is probably an empty result but is not something I need to rely on. An answer taken before the drop is held and read afterwards, and it must still give n, because a caller's copy is not supposed to vanish with the cache entry.

A second small test covers the copies themselves. One answer for the columns of item is advanced to id, then the same question is asked again. The second answer must list id, code, qty and note from the start, and the first must still stand on id and continue with code, qty and note. If both shared one cursor, reading the second to its end would leave the first with nothing. After ClearCache the same question must give the same four names, which shows that emptying the cache costs a new query and not the answer.

I considered a change made by a second connection, since the cache belongs to one connection only. That would also test how the engine reloads its schema and handles locks between two handles, which probably needs its own reasoning, so I leave it out. The rest is bookkeeping: Names has to be declared before the fixture because Rows returns it, the set header gives way to initializer_list, and the comments describing the file and the fixture should mention the cache and the new helper.

@@ -1,11 +1,12 @@
 // The SQLite catalog against a real database file: tables and views,
 // columns with their defaults and NOT NULL, keys, indexes without the
-// engine's own, the type list, and names with quotes written safely.
+// engine's own, the type list, names with quotes written safely, and the
+// cache that must follow the connection's own schema changes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,14 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // Builds one small schema in a fresh fixture database and asks the connection's metadata object
 // about it, comparing the rows of each answer with what the CREATE statements imply. SetUp runs
 // before each test, so a table one test adds is not there for the next. Most answers pass through
-// Column, which reads a result set to its end and keeps one named column in row order. The tests
-// share the connection as well as the catalog, since one of them changes the schema through it and
-// expects the catalog to notice.
+// Column, which reads a result set to its end and keeps one named column in row order, or through
+// Rows, which keeps several. The tests share the connection as well as the catalog, since one of
+// them changes the schema through it and expects the catalog to notice.
 class SQLiteMetadataTest : public SQLiteFixture {
  protected:
   void SetUp() override {
@@ -44,22 +47,35 @@
     while (rs->Next()) values.push_back(rs->GetStringByName(name));
     return values;
   }
+  // One text per row: the named columns in the order given, joined with ':'. A null is written
+  // "<null>", so that it cannot pass for an empty text.
+  static Names Rows(const Ref<IDbResultSet>& rs, std::initializer_list<const char*> columns) {
+    Names rows;
+    while (rs->Next()) {
+      std::string row;
+      const char* separator = "";
+      for (const char* column : columns) {
+        row += separator;
+        row += rs->IsNull(rs->FindColumn(column)) ? std::string("<null>")
+                                                  : rs->GetStringByName(column);
+        separator = ":";
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
 
   Ref<IDbConnection> Connection;
   // Declared after Connection, so this reference is released first when the fixture is destroyed.
   Ref<IDbDatabaseMetadata> Catalog;
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(SQLiteMetadataTest, TablesAndViews) {
   // Empty names and an empty type list filter nothing, so both tables and the view come back.
-  Ref<IDbResultSet> rs = Catalog->GetTables("", "", "", {});
-  // A set, because the order of the rows is not part of this check.
-  std::set<std::string> seen;
-  while (rs->Next())
-    seen.insert(rs->GetStringByName("TABLE_NAME") + ":" + rs->GetStringByName("TABLE_TYPE"));
-  EXPECT_EQ(seen, (std::set<std::string>{"item:TABLE", "item_view:VIEW", "it's:TABLE"}));
+  Names seen = Rows(Catalog->GetTables("", "", "", {}), {"TABLE_NAME", "TABLE_TYPE"});
+  // Sorted, because the order of the rows is not part of this check; a row given twice is.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (Names{"it's:TABLE", "item:TABLE", "item_view:VIEW"}));
   EXPECT_EQ(Column(Catalog->GetTables("", "", "", {"VIEW"}), "TABLE_NAME"), Names{"item_view"});
   // The type is given in lower case here and still matches TABLE.
   EXPECT_EQ(Column(Catalog->GetTables("", "", "it's", {"table"}), "TABLE_NAME"), Names{"it's"});
@@ -69,15 +85,53 @@
   // The main database by its name; a name with a quote is no injection.
   EXPECT_EQ(Column(Catalog->GetTables("main", "", "item", {}), "TABLE_CAT"), Names{"main"});
   EXPECT_THROW(Catalog->GetTables("x\".y", "", "", {}), EDbSQLException);
-
-  // Cached, but forgotten when this connection changes the catalog: a table
-  // it made since is seen at once.
+}
+
+TEST_F(SQLiteMetadataTest, CacheFollowsSchemaChanges) {
+  // Cached, but forgotten when this connection changes the catalog. Both questions are asked
+  // before the table exists, so that an empty answer is there to go stale.
   EXPECT_EQ(Column(Catalog->GetTables("", "", "later", {}), "TABLE_NAME"), Names{});
-  Exec(Connection, {"CREATE TABLE later (n INT)"});
+  EXPECT_EQ(Column(Catalog->GetColumns("", "", "later", ""), "COLUMN_NAME"), Names{});
+  Exec(Connection, {"CREATE TABLE later (n INT PRIMARY KEY)"});
   EXPECT_EQ(Column(Catalog->GetTables("", "", "later", {}), "TABLE_NAME"), Names{"later"});
+  EXPECT_EQ(Column(Catalog->GetColumns("", "", "later", ""), "COLUMN_NAME"), Names{"n"});
+  EXPECT_EQ(Column(Catalog->GetPrimaryKeys("", "", "later"), "COLUMN_NAME"), Names{"n"});
+
+  Ref<IDbResultSet> held = Catalog->GetColumns("", "", "later", "");
+  Exec(Connection, {"DROP TABLE later"});
+  EXPECT_EQ(Column(Catalog->GetTables("", "", "later", {}), "TABLE_NAME"), Names{});
+  EXPECT_EQ(Column(Catalog->GetColumns("", "", "later", ""), "COLUMN_NAME"), Names{});
+  // An answer handed out before the drop is the caller's own copy and keeps its rows.
+  EXPECT_EQ(Column(held, "COLUMN_NAME"), Names{"n"});
+
+  // Another table under the old name: the same questions must not bring back the old answers.
+  Exec(Connection, {"CREATE TABLE later (m INT PRIMARY KEY, o TEXT)"});
+  EXPECT_EQ(Column(Catalog->GetColumns("", "", "later", ""), "COLUMN_NAME"), (Names{"m", "o"}));
+  EXPECT_EQ(Column(Catalog->GetPrimaryKeys("", "", "later"), "COLUMN_NAME"), Names{"m"});
+}
+
+TEST_F(SQLiteMetadataTest, CachedAnswersAreSeparateCopies) {
+  const Names all{"id", "code", "qty", "note"};
+  Ref<IDbResultSet> first = Catalog->GetColumns("", "", "item", "");
+  ASSERT_TRUE(first->Next());
+  // The second answer starts before its first row, however far the first one was read.
+  EXPECT_EQ(Column(Catalog->GetColumns("", "", "item", ""), "COLUMN_NAME"), all);
+  // Reading the second to its end has not moved the first.
+  EXPECT_EQ(first->GetStringByName("COLUMN_NAME"), "id");
+  EXPECT_EQ(Column(first, "COLUMN_NAME"), (Names{"code", "qty", "note"}));
+  Catalog->ClearCache();
+  EXPECT_EQ(Column(Catalog->GetColumns("", "", "item", ""), "COLUMN_NAME"), all);
 }
 
 TEST_F(SQLiteMetadataTest, ColumnsWithDefaultsAndNotNull) {
+  EXPECT_EQ(Rows(Catalog->GetColumns("", "", "item", ""), {"COLUMN_NAME", "ORDINAL_POSITION"}),
+            (Names{"id:1", "code:2", "qty:3", "note:4"}));
+  // The bare word x of the DEFAULT clause comes back as a quoted text literal, while the number 7
+  // of qty stays unquoted. A column without a default reads as null and not as an empty text.
+  EXPECT_EQ(Rows(Catalog->GetColumns("", "", "item", ""), {"COLUMN_NAME", "COLUMN_DEF"}),
+            (Names{"id:<null>", "code:'x'", "qty:7", "note:<null>"}));
+
+  // The typed values, row by row.
   Ref<IDbResultSet> rs = Catalog->GetColumns("", "", "item", "");
   ASSERT_TRUE(rs->Next());
   EXPECT_EQ(rs->GetStringByName("COLUMN_NAME"), "id");
@@ -87,24 +141,21 @@
   EXPECT_TRUE(rs->GetBooleanByName("AUTO_INCREMENT"));
   EXPECT_EQ(rs->GetIntByName("ORDINAL_POSITION"), 1);
   ASSERT_TRUE(rs->Next());
+  EXPECT_EQ(rs->GetStringByName("COLUMN_NAME"), "code");
   // VARCHAR(30) is split: the bare name arrives here and the 30 in COLUMN_SIZE.
   EXPECT_EQ(rs->GetStringByName("TYPE_NAME"), "VARCHAR");
   EXPECT_EQ(rs->GetIntByName("DATA_TYPE"), stString);
   EXPECT_EQ(rs->GetIntByName("COLUMN_SIZE"), 30);
   EXPECT_EQ(rs->GetIntByName("NULLABLE"), 0);
   EXPECT_EQ(rs->GetStringByName("IS_NULLABLE"), "NO");
-  // The bare word x of the DEFAULT clause comes back as a quoted text literal, while the number 7
-  // of qty stays unquoted.
-  EXPECT_EQ(rs->GetStringByName("COLUMN_DEF"), "'x'");
   EXPECT_FALSE(rs->GetBooleanByName("AUTO_INCREMENT"));
   ASSERT_TRUE(rs->Next());
+  EXPECT_EQ(rs->GetStringByName("COLUMN_NAME"), "qty");
   EXPECT_EQ(rs->GetIntByName("DATA_TYPE"), stBigDecimal);
   EXPECT_EQ(rs->GetIntByName("DECIMAL_DIGITS"), 2);
-  EXPECT_EQ(rs->GetStringByName("COLUMN_DEF"), "7");
   EXPECT_EQ(rs->GetStringByName("IS_NULLABLE"), "YES");
   ASSERT_TRUE(rs->Next());
-  // The note column declares no default, which reads as null and not as an empty text.
-  EXPECT_TRUE(rs->IsNull(rs->FindColumn("COLUMN_DEF")));
+  EXPECT_EQ(rs->GetStringByName("COLUMN_NAME"), "note");
   EXPECT_FALSE(rs->Next());
   // The column pattern is applied; the table name is a name, not a pattern.
   EXPECT_EQ(Column(Catalog->GetColumns("", "", "item", "q%"), "COLUMN_NAME"), Names{"qty"});
